When a hash check of the whole play fails, whether between two runs, against the recorded hashes or in the replay from the saved slot, the failure gives hashes and a frame number, but nothing about the game state behind them. Finding out whether the money, the position or the running event is off takes a debugger and another long run. The failure should say so itself: list the values that differ when both states are at hand, and the state reached when only a recorded hash is. What passes or fails and the recorded hash file stay as they are.

Three checks in this test rest on a state hash. `TwoRunsInOneProcessHashTheSameAsRecorded` compares two runs with each other, `ExpectRecordedHashes` compares a run with `plays/whole.hashes`, and the replay test compares the state after its load with the one the straight run had. A hash is a good detector, but it explains nothing. When one of these checks fails, the message ends in a frame number or a count of frames after the load, and the person reading it still has to find out what the game was doing there.

The cause is in what a run keeps. The check callback in `RunWhole` pushes `{frame, StateHash()}` and then calls whatever checkpoint is registered for that frame. The live state moves on with the next frame, so by the time the vectors are compared, the money, the position and the event that produced the hash are gone. A useful message needs those values copied at the same moment as the hash.

So I take a small set of named values at each check. `FactsNow` returns pairs of name and text: the mode, the area and block, `mapflug`, the event's name and `pc`, the menu state, HP, money, experience, scenario, and whether the heroine is live and where she stands. These are the things the play visibly changes, and an event name with its `pc` usually leads straight to the script being run. The list is a hint for the reader and no replacement for the hash, which remains what decides.

The values go into a vector of their own in `PlayRun`, beside `checked`, and not into `Checked` itself. `ExpectRecordedHashes` compares `Checked` values from the run with ones that come from a file holding only a frame and a hash per line. If the facts were a member, the recorded side would have none, and the equality would need an exception for them. With a parallel vector, the comparison and the file format need no change. The two vectors are filled by neighbouring statements in the same callback, so index `i` means the same check in both.

Another way would be to store the values in `whole.hashes`, which would allow a real comparison against the recorded state. I decide against it, because the file would grow a lot, every line would have to be written again, and adding one value to the list later would invalidate the recording. For a recorded mismatch I print the state the run reached instead. That is less than a comparison, but it places the failure in the play.

The order and number of the facts have to be fixed, because `DifferingFacts` walks both lists by index. `FactsNow` therefore adds every name on every call. Without a `World`, the area, block and `mapflug` become -1, the heroine counts as not live and her position is 0. Without an event the name is `none` and the `pc` is 0. Without a menu its state is -1. An event that exists in only one run then shows up as an ordinary difference and does not shift the entries after it.

Positions are `f32`, and a stream prints six significant digits by default. Two runs that part by a rounding error could then show the same text for different coordinates, which is misleading when the hash has just said that something differs. I set the precision to 9, which is enough to tell any two `f32` values apart, while whole coordinates such as 122 still print without a tail of digits. The narrow integer fields of the map are cast to `int`, so that a byte does not come out as a character.

Take two runs that part at frame 1860, where the first has 302 money and the second 300, with the other listed values equal. Today the assertion prints the two `Checked` values, followed by `the runs part at or before frame 1860`. With the facts, the same sentence goes on with `; first run against second:` and then a line `money: 302 against 300`. The reader knows at once to look at a coin or a price and can leave movement alone.

The opposite case matters just as much. The hash probably covers far more than my list, so two states can differ while all the listed values agree. An empty list after the colon would look like a broken message. `DifferingFacts` therefore says `(the values listed are the same)`, which is itself information: the cause lies somewhere the list does not reach, such as another character or a flag.

The replay test has one more case. If the replay ends before one of its checks, `replayed[after]` creates an empty entry when the final loop reads it. Its hash is 0, so the expectation most likely fails as it does now, but its facts are empty as well. Claiming that the values are the same would then be wrong. A difference in list length is reported as `(one of the two states was never reached)`, and because a list that was filled always has the same length, this can only mean a missing state.

In that test the two maps hold only a `u64` per offset. I give them a small local struct, `KeptState`, with the hash and the facts, filled by one assignment in each callback. The hash is still `SavedStateHash()` on both sides, and the expectation still compares only that. The facts include the live mode and the event's `pc`, which no longer need to agree for the test to pass than they do now, since they appear only in the message.

`ExpectRecordedHashes` takes the facts as a second parameter. It has to know only the list for the failing index, and passing the vector keeps its writing and reading of the hash file untouched. Its failure text gains `; there the run has` and the whole list from `FactsText`. If the very first check differs, the list describes that check, so no special case is needed at the start of the play.

The cost is small. Each check builds a handful of short strings, next to the frames of the real game loop that run between two checks. The messages are streamed behind the gtest assertions, so in these checks `DifferingFacts` and `FactsText` run only after a failure. I take the facts in each run without a switch, because a failure that must be repeated with an option turned on is exactly the second long run I want to avoid.

Since the new text appears only when something is already wrong, a mistake in it could stay unnoticed for a long time. A short test therefore pins the text on values written by hand: two entries that differ among three, two equal lists, a list against an empty one, and the full listing. It needs no game loop and takes no time. I do not test the output of `FactsNow` separately, because the whole play calls it at each check and the checkpoints probably assert many of the same values directly.

@@ -22,7 +22,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -84,13 +86,65 @@
   return nullptr;
 }
 
+// Values of the state behind a hash, by name: what a failed hash check says
+// of it. Every list has the same names in the same order.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+Facts FactsNow() {
+  Facts facts;
+  const auto add = [&facts](const char* name, const auto& value) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two f32 apart
+    text << value;
+    facts.emplace_back(name, text.str());
+  };
+  const bool field = World != nullptr;
+  add("mode", static_cast<int>(CurrentRequest.mode));
+  add("area", field ? static_cast<int>(World->map.area) : -1);
+  add("b1", field ? static_cast<int>(World->map.b1) : -1);
+  add("b2", field ? static_cast<int>(World->map.b2) : -1);
+  add("mapflug", field ? static_cast<int>(World->map.mapflug) : -1);
+  add("event", Event() ? Event()->name : "none");
+  add("event pc", Event() ? Event()->pc : 0u);
+  add("menu state", Menu() ? Menu()->state : -1);
+  add("HP", GameFlags->GetNum(NUM_HP));
+  add("money", GameFlags->GetNum(NUM_money));
+  add("exp", GameFlags->GetNum(NUM_exp));
+  add("scenario", GameFlags->GetNum(F_scenario));
+  add("heroine live", field && Heroine().IsLive());
+  add("heroine x", field ? Heroine().pos_x : 0.0f);
+  add("heroine y", field ? Heroine().pos_y : 0.0f);
+  return facts;
+}
+
+// All the facts, a line each.
+std::string FactsText(const Facts& facts) {
+  std::string text;
+  for (const auto& [name, value] : facts) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// The facts two states differ in, a line each.
+std::string DifferingFacts(const Facts& left, const Facts& right) {
+  if (left.size() != right.size()) return "\n  (one of the two states was never reached)";
+  std::string text;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    text += "\n  " + left[i].first + ": " + left[i].second + " against " + right[i].second;
+  }
+  if (text.empty()) return "\n  (the values listed are the same)";
+  return text;
+}
+
 // A run of a play: the program with the field's hooks in a game folder
 // whose SaveData holds what `saveData` names (nothing for a first start),
 // the calendar standing still so that the play time counted is the same on
-// every run. At each check the state hash is kept and at[frame] runs; the
-// frames named in `pictures` are drawn into pixels for their checks.
+// every run. At each check the state hash and the facts are kept and
+// at[frame] runs; the frames named in `pictures` are drawn into pixels for
+// their checks.
 struct PlayRun {
   std::vector<Checked> checked;
+  std::vector<Facts> facts;  // the state at each of these checks
   std::map<std::string, std::vector<u8>> files;  // SaveData's files at the end
 };
 
@@ -117,6 +171,7 @@
     EXPECT_TRUE(h.Start());
     const int frames = RunPlay(h, play, [&](int frame) {
       run.checked.push_back({frame, StateHash()});
+      run.facts.push_back(FactsNow());
       const auto it = at.find(frame);
       if (it != at.end()) it->second(h);
       // Pixels only for the frames that are looked at: copying every frame's
@@ -430,8 +485,9 @@
 // The hashes a run gives at its checks, as recorded beside the play
 // (plays/whole.hashes, a "frame hash" line each; rewritten from this run with
 // UPDATE_GOLDEN=1). A change anywhere in what the play meets names the first
-// check where the state is no longer the recorded one.
-void ExpectRecordedHashes(const std::vector<Checked>& run) {
+// check where the state is no longer the recorded one and lists the run's
+// facts there.
+void ExpectRecordedHashes(const std::vector<Checked>& run, const std::vector<Facts>& facts) {
   const fs::path path = kHere / "plays" / "whole.hashes";
   if (std::getenv("UPDATE_GOLDEN")) {
     std::ofstream out(path);
@@ -445,22 +501,37 @@
   ASSERT_EQ(recorded.size(), run.size()) << path;
   for (size_t i = 0; i < run.size(); ++i) {
     ASSERT_EQ(run[i], recorded[i]) << "the play leaves its recorded state at or before frame "
-                                   << recorded[i].frame;
-  }
+                                   << recorded[i].frame << "; there the run has"
+                                   << FactsText(facts[i]);
+  }
+}
+
+// What the failed hash checks say of the states, on facts written here.
+TEST(WholePlay, AFailedHashCheckNamesTheValuesThatDiffer) {
+  const Facts first = {{"area", "64"}, {"money", "302"}, {"event", "none"}};
+  const Facts second = {{"area", "64"}, {"money", "300"}, {"event", "etc_death.dat"}};
+  EXPECT_EQ(DifferingFacts(first, second),
+            "\n  money: 302 against 300\n  event: none against etc_death.dat");
+  EXPECT_EQ(DifferingFacts(first, first), "\n  (the values listed are the same)");
+  EXPECT_EQ(DifferingFacts(first, Facts()), "\n  (one of the two states was never reached)");
+  EXPECT_EQ(FactsText(first), "\n  area: 64\n  money: 302\n  event: none");
 }
 
 // Two runs of the same play in one process, each from its own fresh folder:
 // the same hash at every check (every global starts again from its reset),
-// and the recorded ones. A difference names the first frame where they part.
+// and the recorded ones. A difference names the first frame where they part
+// and the facts that differ there.
 TEST(WholePlay, TwoRunsInOneProcessHashTheSameAsRecorded) {
   const Play play = LoadPlayNamed("whole.play");
-  const std::vector<Checked> first = RunWhole(play).checked;
-  const std::vector<Checked> second = RunWhole(play).checked;
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "the runs part at or before frame " << first[i].frame;
-  }
-  ExpectRecordedHashes(first);
+  const PlayRun first = RunWhole(play);
+  const PlayRun second = RunWhole(play);
+  ASSERT_EQ(first.checked.size(), second.checked.size());
+  for (size_t i = 0; i < first.checked.size(); ++i) {
+    ASSERT_EQ(first.checked[i], second.checked[i])
+        << "the runs part at or before frame " << first.checked[i].frame
+        << "; first run against second:" << DifferingFacts(first.facts[i], second.facts[i]);
+  }
+  ExpectRecordedHashes(first.checked, first.facts);
 }
 
 // The whole play's end replayed in a new program from the slot it saved
@@ -472,10 +543,16 @@
   const Play replay = LoadPlayNamed("replay.play");
   // Both loads are chosen on a frame 10 past a check: 9880 and 130.
   constexpr int kWholeLoad = 9880, kReplayLoad = 130;
-  std::map<int, u64> straight;
+  struct KeptState {
+    u64 hash = 0;
+    Facts facts;
+  };
+  std::map<int, KeptState> straight;
   std::map<int, std::function<void(GameHarness&)>> at;
   for (int frame = kWholeLoad + 140; frame <= whole.length; frame += kCheckEvery) {
-    at[frame] = [&straight, frame](GameHarness&) { straight[frame - kWholeLoad] = SavedStateHash(); };
+    at[frame] = [&straight, frame](GameHarness&) {
+      straight[frame - kWholeLoad] = {SavedStateHash(), FactsNow()};
+    };
   }
   const PlayRun run = RunWhole(whole, at);
   ASSERT_EQ(straight.size(), 3u);
@@ -488,19 +565,21 @@
     std::ofstream out(saved / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::map<int, u64> replayed;
+  std::map<int, KeptState> replayed;
   std::map<int, std::function<void(GameHarness&)>> then;
-  for (const auto& [after, hash] : straight) {
+  for (const auto& [after, state] : straight) {
     then[kReplayLoad + after] = [&replayed, after = after](GameHarness&) {
       EXPECT_EQ(CurrentRequest.mode, NONE);
       EXPECT_EQ(World->map.area, DESTINY_AREA);
-      replayed[after] = SavedStateHash();
+      replayed[after] = {SavedStateHash(), FactsNow()};
     };
   }
   RunWhole(replay, then, {}, saved);
   fs::remove_all(saved);
-  for (const auto& [after, hash] : straight) {
-    EXPECT_EQ(replayed[after], hash) << after << " frames after the load was chosen";
+  for (const auto& [after, state] : straight) {
+    EXPECT_EQ(replayed[after].hash, state.hash)
+        << after << " frames after the load was chosen; replay against straight run:"
+        << DifferingFacts(replayed[after].facts, state.facts);
   }
 }
 
